The FF and REW checks for the stopped, playing, paused and error states all sit in one long test. Each stage starts from whatever song and state the stage before it left behind. A regression in one state therefore shows up as failures in the stages after it, and the test name does not say which state broke. Each of these states should have its own test that starts from a known song, with the shared starting position written once. The existing expectations should stay, and REW while stopped should be checked directly.

ForwardAndBackInEachState takes one window through four player states in a row. It moves from the first song to BETA.MID while stopped, plays, goes forward and back, pauses, goes forward again, and finally forces an error. No stage sets up its own starting song. The paused stage relies on the REW of the playing stage having returned to BETA.MID, and the error stage relies on the paused stage having ended on GAMMA.MID, because it begins with a REW.

That chain makes failures misleading. Suppose REW while playing wrongly left GAMMA.MID current. The command check after that REW would fail, as it should. The paused stage would then pause GAMMA.MID and press FF, so its expectation of GAMMA.MID in edFile would probably fail as well, although pausing is fine. The error stage would start from the wrong song too. With separate tests, the same fault fails the playing test, while the paused and error tests never press REW and still report on their own state.

I split the test by state and give the four tests one starting point, a fixture helper called StartOnBeta. It starts the window on ThreeSongs, presses FF once, and checks that edFile shows BETA.MID and that the state is Stopped. BETA.MID is the useful place to stand, because it is the middle of the three songs, so both FF and REW have a neighbour to go to. Its map code in ThreeSongs is '0', so playing it opens no reset file. That second point matters for the error test, where failNextOpen has to hit the open of the song itself.

I considered keeping one test and putting a SCOPED_TRACE around each stage. That would label the failures but leave the dependence between the stages, which is the actual problem. A parameterised test over the states does not fit either, because the expectations differ in kind: the playing case compares exact command lists, the paused case checks the status text and that no song was opened, and the error case checks that Error persists. Four short tests with a shared start read better than a table with optional columns.

One check would get lost if I only cut the test at its comments. The error stage presses REW while stopped on GAMMA.MID, and the later expectation of GAMMA.MID after FF quietly depends on that REW having moved back to BETA.MID. The new error test starts on BETA.MID and has no need of the REW, so I make the check explicit in the stopped test. From BETA.MID, FF must show GAMMA.MID, REW must show BETA.MID again, the command log must still be empty, and the state must still be Stopped. The first move to BETA.MID keeps its checks inside the helper, and since nothing clears the log after it, the empty-log check covers that press as well.

The command sequences keep their values. In the playing test, play from BETA.MID and the following log->Clear() come before FF exactly as they do now, so FF still has to produce the 88MAP.MID reset and then GAMMA.MID, and REW still has to give "open BETA.MID" and "play notify". In the paused test two presses of PLAY replace the single press that used to follow the playing stage. I add an ASSERT_EQ on Paused there, because otherwise a broken pause would look like a fault in FF. The error stage already guards its own precondition in that way.

AListSavedWhileStoppedShowsTheRebuiltQueue opens with the same two steps, a start on ThreeSongs followed by one FF. It can take its window from the helper too, for both values of notice. It then also confirms the song it stands on before the list is replaced, which it currently takes for granted.

The cost is three more window starts, each on a few tiny files with a recording player, which should be negligible. The old test name disappears, so any filter that selects it by name would need the new names; I think that is unlikely, but it still has to be checked. The behaviour of the program is untouched, since only the arrangement of the tests changes.

@@ -16,6 +16,16 @@
 
 class TransportTest : public PlayerWindowTest {
 protected:
+    // Stopped on BETA, the middle song of the queue: FF and REW both have a neighbour to go to,
+    // and playing it opens no reset file.
+    std::unique_ptr<TfmMid> StartOnBeta() {
+        auto mid = Start(ThreeSongs());
+        mid->pbFFClick();
+        EXPECT_EQ(Panel(*mid, "edFile"), QStringLiteral("BETA.MID"));
+        EXPECT_EQ(mid->State(), PlayerState::Stopped);
+        return mid;
+    }
+
     // Every open names a song or reset file; the songs opened, in order.
     std::vector<std::string> SongsOpened() const {
         std::vector<std::string> songs;
@@ -90,15 +100,19 @@
     EXPECT_EQ(mid->State(), PlayerState::Stopped);
 }
 
-TEST_F(TransportTest, ForwardAndBackInEachState) {
-    auto mid = Start(ThreeSongs());
-    // Stopped: the current song moves, nothing plays.
-    mid->pbFFClick();
+TEST_F(TransportTest, ForwardAndBackWhileStoppedMoveTheSongAndPlayNothing) {
+    auto mid = StartOnBeta();
+    mid->pbFFClick();
+    EXPECT_EQ(Panel(*mid, "edFile"), QStringLiteral("GAMMA.MID"));
+    mid->pbREWClick();
     EXPECT_EQ(Panel(*mid, "edFile"), QStringLiteral("BETA.MID"));
     EXPECT_TRUE(log->commands.empty());
     EXPECT_EQ(mid->State(), PlayerState::Stopped);
-
-    // Playing: the new song starts at once, without a stop.
+}
+
+// The new song starts without a stop.
+TEST_F(TransportTest, ForwardAndBackWhilePlayingStartTheNewSongAtOnce) {
+    auto mid = StartOnBeta();
     mid->pbPLAYClick();
     log->Clear();
     mid->pbFFClick();
@@ -108,19 +122,25 @@
     mid->pbREWClick();
     EXPECT_EQ(log->commands, (Commands{"open BETA.MID", "play notify"}));
     EXPECT_EQ(mid->State(), PlayerState::Playing);
-
-    // Paused: the pause ends with the player stopped on the next song.
-    mid->pbPLAYClick();
+}
+
+TEST_F(TransportTest, ForwardWhilePausedEndsThePauseStoppedOnTheNextSong) {
+    auto mid = StartOnBeta();
+    mid->pbPLAYClick();
+    mid->pbPLAYClick();
+    ASSERT_EQ(mid->State(), PlayerState::Paused);
     log->Clear();
     mid->pbFFClick();
     EXPECT_EQ(mid->State(), PlayerState::Stopped);
     EXPECT_EQ(Panel(*mid, "edFile"), QStringLiteral("GAMMA.MID"));
     EXPECT_EQ(Status(*mid), QStringLiteral("STOP"));
     EXPECT_TRUE(SongsOpened().empty());
-
-    // Error: FF moves on and stays in Error until STOP.
+}
+
+// The song moves on, but the player stays in Error until STOP.
+TEST_F(TransportTest, ForwardAfterAnErrorMovesTheSongAndStaysInError) {
+    auto mid = StartOnBeta();
     log->failNextOpen = true;
-    mid->pbREWClick();
     mid->pbPLAYClick();
     ASSERT_EQ(mid->State(), PlayerState::Error);
     mid->pbFFClick();
@@ -177,8 +197,7 @@
 TEST_F(TransportTest, AListSavedWhileStoppedShowsTheRebuiltQueue) {
     for (const bool notice : {true, false}) {
         SCOPED_TRACE(notice);
-        auto mid = Start(ThreeSongs());
-        mid->pbFFClick();
+        auto mid = StartOnBeta();
         SongList songs = ThreeSongs();
         songs.groups[0].Clear();
         mid->ReplaceSongList(songs);
